The PNG and JPEG checks mix two jobs in one loop: stepping through chunks or segments, and interpreting what each one contains. The JPEG loop is the worse case. Frame header, Huffman table and scan header parsing sit inline in its branches and share a handful of loose locals, so it is hard to see which facts one segment passes to the next.

Separate interpreting the PNG header and these JPEG segments from stepping through the file, so that each format rule can be read and changed on its own. Which images are accepted and the sizes reported must stay exactly the same.

The JPEG walker does two different things in the same loop. It moves from marker to marker, and it also knows the byte layout of three kinds of segment: the frame header, the Huffman table segment and the scan header. Each of those layouts has its own offsets and limits, and all of them sit inside the branches of one if-else chain. To check a single rule, such as how many bytes a scan header needs, I have to read past the sampling factors and the code counts first.

The shared state makes this worse. `frame`, `progressive`, `defined` and `units` are plain locals declared before the loop. The frame branch sets three of them, the table branch sets `defined`, the scan branch reads `frame`, `progressive` and `defined`, and the final return reads `frame` and `units`. Nothing says that these four belong together, or that the scan branch only reads them.

The PNG walker has a milder form of the same problem. Once it has established that the chunk is an `IHDR` of 13 bytes, it decodes the size, looks up the channel count in a static table and computes the byte count of the filtered rows, all inline. That arithmetic is about the meaning of the header, while the surrounding code is about chunk order and chunk lengths.

My plan is to give each of these pieces of interpretation its own function in the anonymous namespace, and to leave the walkers with the stepping. `readPngHeader` takes the chunk body and fills in the width, the height and the raw byte count. `readJpegFrame`, `readJpegTables` and `readJpegScan` each take the segment body and its length. All of them return false in the cases where the inline code returns false from the walker, and the walker passes that on.

For the JPEG facts that outlive one segment I want a small struct, `JpegState`, that holds the same four values with the same initial values. The alternative is to pass them separately, but the frame reader alone would then need three more output pointers, and a call with that many arguments is no easier to follow than the locals are today. With the struct, the signatures also carry information: the frame and table readers take a pointer because they write, and the scan reader takes a const reference because it only checks.

I also consider turning the whole thing into a class with a cursor and one method per marker. That would mean moving the byte skipping, the fill bytes and the restart markers as well, although that stepping is short and already reads in order. The hard part to read is what happens inside the branches, so I stop there. A common walker for both formats does not appeal to me either, because PNG chunks and JPEG segments differ in their length fields and in what may lie between them.

The order of the tests inside each function has to stay as it is, because some of them make the next reads valid. In the frame header, `n < 6` comes before the reads of the size and the component count, and `n < 6 + 3 * components` comes before the sampling factors are read. In the table segment, `at + 17 > n` comes before the sixteen counts are summed. In the scan header, the length test comes before the spectral start and the approximation byte are read. I carry these over unchanged and in the same order.

A PNG example shows that the arithmetic is the same. Take a header with width 100, height 50, depth 8 and colour type 6. The present code looks up 4 channels, gets 3200 bits per row, rounds that to 400 bytes, adds the filter byte and multiplies by 50, so `rawBytes` becomes 20050. `readPngHeader` evaluates the same expressions and stores 20050 through its pointer. A colour type of 7 or more still counts as zero channels, which leaves one byte per row.

For a JPEG frame, take 640 by 480 where the largest sampling factors are 2 and 2. The present code computes 655 / 16 = 40 across and 495 / 16 = 30 down, so `units` is 1200, and the final comparison needs at least 150 coded bytes. In the new form `jpeg.units` is also 1200 and the return compares `coded * 8` with it, so 149 coded bytes still fail and 150 still pass that comparison. The walker keeps `coded` as its own local, because counting scan bytes belongs to the stepping.

The scan rules depend most on the shared state, so I trace one of them too. Suppose a progressive frame is followed by a scan with one component whose table byte is 0x01 and whose spectral start is 1. Then `needDc` is false and `needAc` is true, and the scan needs AC table 1. If only AC table 0 is defined, the present code returns false from the walker. `readJpegScan` computes the same two flags from `jpeg.progressive`, finds `jpeg.defined[1][1]` unset and returns false, and the walker does the same.

Two smaller cases need care when the code moves. A table segment with an empty body never enters its loop today, and the walk simply continues, so `readJpegTables` has to return true after its loop. A second frame header is refused today because `frame` is already set. The state object therefore has to be created once before the loop, so that `readJpegFrame` still finds `jpeg->frame` true the second time.

The width and height also stay with their present pointers. Both header readers write `*w` and `*h` before testing them with `sizeAccepted`, just as the inline code does, so a refused size leaves the same values behind as today. I keep them out of `JpegState` because they are results of the check and no later segment uses them. In the rest of the program, image loading calls `vgrCheckEncodedImage` with just the bytes and their count, and neither that signature nor its result changes.

The comments need a little attention. The comment above the JPEG walker describes the check as a whole, and it stays true because the walker still enforces all of it through the functions it calls. The new functions each get a short comment that states their own rule. The note about filtered rows moves with the PNG arithmetic, and the DC and AC note moves with the `defined` array.

Since the outcome must not move, the tests that matter are those that fix the boundaries of each function. I would want a frame header repeated in one file, a table segment with 256 codes and one with 257, a table segment with an empty body, a progressive scan that needs only an AC table, and coded data just below and just at the `units` limit. For PNG, a header with an accepted size and one with zero width cover both results of `readPngHeader`. Some of these may already be tested, which still has to be checked, and each of them should give the same answer before and after the work.

@@ -17,6 +17,19 @@
 constexpr uint64_t kMaxDeflateRatio = 1100;
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads the 13 bytes of the header chunk: the size, and the bytes of the image's rows once
+// inflated. False when the size is not accepted.
+bool readPngHeader(const unsigned char* body, uint32_t* w, uint32_t* h, uint64_t* rawBytes) {
+  *w = be32(body), *h = be32(body + 4);
+  if (!sizeAccepted(*w, *h)) return false;
+  // Filtered rows before interlacing: a filter byte and the packed samples.
+  static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  const uint32_t depth = body[8], colour = body[9];
+  const uint64_t bits = uint64_t(*w) * (colour < 7 ? kChannels[colour] : 0) * depth;
+  *rawBytes = uint64_t(*h) * (1 + (bits + 7) / 8);
+  return true;
+}
 
 // Walks the chunks: every length inside the file, the header first (after the
 // iPhone-format marker chunk, which may precede it), image data that starts with bytes and
@@ -36,13 +49,7 @@
         continue;
       }
       if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) return false;
-      *w = be32(body), *h = be32(body + 4);
-      if (!sizeAccepted(*w, *h)) return false;
-      // Filtered rows before interlacing: a filter byte and the packed samples.
-      static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-      const uint32_t depth = body[8], colour = body[9];
-      const uint64_t bits = uint64_t(*w) * (colour < 7 ? kChannels[colour] : 0) * depth;
-      rawBytes = uint64_t(*h) * (1 + (bits + 7) / 8);
+      if (!readPngHeader(body, w, h, &rawBytes)) return false;
       header = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       if (!data && len == 0) return false;
@@ -61,6 +68,61 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// What the segments read so far have announced to the ones that follow.
+struct JpegState {
+  bool frame = false, progressive = false;
+  bool defined[2][4] = {};  // Huffman tables: DC, AC
+  uint64_t units = 0;       // the fewest coded bits the frame needs
+};
+
+// Reads the frame header that marker m starts: the only one, with an accepted size.
+bool readJpegFrame(unsigned m, const unsigned char* seg, size_t n, JpegState* jpeg, uint32_t* w, uint32_t* h) {
+  if (jpeg->frame || n < 6) return false;
+  *h = be16(seg + 1), *w = be16(seg + 3);
+  if (!sizeAccepted(*w, *h)) return false;
+  const size_t components = seg[5];
+  if (components == 0 || n < 6 + 3 * components) return false;
+  uint32_t hmax = 1, vmax = 1;
+  for (size_t c = 0; c < components; c++) {
+    hmax = std::max<uint32_t>(hmax, seg[7 + 3 * c] >> 4);
+    vmax = std::max<uint32_t>(vmax, seg[7 + 3 * c] & 15);
+  }
+  jpeg->units = uint64_t((*w + 8 * hmax - 1) / (8 * hmax)) * ((*h + 8 * vmax - 1) / (8 * vmax));
+  jpeg->progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+  jpeg->frame = true;
+  return true;
+}
+
+// Reads the Huffman tables of one segment, each of at most 256 codes, and marks them defined.
+bool readJpegTables(const unsigned char* seg, size_t n, JpegState* jpeg) {
+  for (size_t at = 0; at < n;) {
+    if (at + 17 > n) return false;
+    size_t codes = 0;
+    for (int i = 0; i < 16; i++) codes += seg[at + 1 + i];
+    const unsigned tableClass = seg[at] >> 4, id = seg[at] & 15;
+    if (codes > 256 || at + 17 + codes > n || tableClass > 1 || id > 3) return false;
+    jpeg->defined[tableClass][id] = true;
+    at += 17 + codes;
+  }
+  return true;
+}
+
+// Checks a scan header: after the frame header, with every table the scan decodes with defined.
+bool readJpegScan(const unsigned char* seg, size_t n, const JpegState& jpeg) {
+  if (!jpeg.frame || n < 1) return false;
+  const size_t components = seg[0];
+  if (components == 0 || n < 1 + 2 * components + 3) return false;
+  const unsigned spectralStart = seg[1 + 2 * components], approxHigh = seg[3 + 2 * components] >> 4;
+  const bool needDc = !jpeg.progressive || (spectralStart == 0 && approxHigh == 0);
+  const bool needAc = !jpeg.progressive || spectralStart > 0;
+  for (size_t c = 0; c < components; c++) {
+    const unsigned dc = seg[2 + 2 * c] >> 4, ac = seg[2 + 2 * c] & 15;
+    if (dc > 3 || ac > 3) return false;
+    if ((needDc && !jpeg.defined[0][dc]) || (needAc && !jpeg.defined[1][ac])) return false;
+  }
+  return true;
+}
+
 // Walks the markers of the whole file (tables may come between the scans of a progressive
 // image): every segment inside the file, one frame header with an accepted size before
 // the first scan, Huffman tables of at most 256 codes, every table a scan decodes with
@@ -68,9 +130,7 @@
 // decoder reads zeros past the end, so a few bytes could otherwise claim a huge image).
 bool checkJpeg(const unsigned char* d, size_t size, uint32_t* w, uint32_t* h) {
   size_t pos = 2, coded = 0;
-  bool frame = false, progressive = false;
-  bool defined[2][4] = {};  // DC, AC
-  uint64_t units = 0;
+  JpegState jpeg;
   while (pos < size) {
     if (d[pos] != 0xFF) {  // entropy-coded data of a scan
       pos++, coded++;
@@ -91,45 +151,15 @@
     const unsigned char* seg = d + pos + 2;
     const size_t n = len - 2;
     if (isStartOfFrame(m)) {
-      if (frame || n < 6) return false;
-      *h = be16(seg + 1), *w = be16(seg + 3);
-      if (!sizeAccepted(*w, *h)) return false;
-      const size_t components = seg[5];
-      if (components == 0 || n < 6 + 3 * components) return false;
-      uint32_t hmax = 1, vmax = 1;
-      for (size_t c = 0; c < components; c++) {
-        hmax = std::max<uint32_t>(hmax, seg[7 + 3 * c] >> 4);
-        vmax = std::max<uint32_t>(vmax, seg[7 + 3 * c] & 15);
-      }
-      units = uint64_t((*w + 8 * hmax - 1) / (8 * hmax)) * ((*h + 8 * vmax - 1) / (8 * vmax));
-      progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-      frame = true;
+      if (!readJpegFrame(m, seg, n, &jpeg, w, h)) return false;
     } else if (m == 0xC4) {
-      for (size_t at = 0; at < n;) {
-        if (at + 17 > n) return false;
-        size_t codes = 0;
-        for (int i = 0; i < 16; i++) codes += seg[at + 1 + i];
-        const unsigned tableClass = seg[at] >> 4, id = seg[at] & 15;
-        if (codes > 256 || at + 17 + codes > n || tableClass > 1 || id > 3) return false;
-        defined[tableClass][id] = true;
-        at += 17 + codes;
-      }
+      if (!readJpegTables(seg, n, &jpeg)) return false;
     } else if (m == 0xDA) {
-      if (!frame || n < 1) return false;
-      const size_t components = seg[0];
-      if (components == 0 || n < 1 + 2 * components + 3) return false;
-      const unsigned spectralStart = seg[1 + 2 * components], approxHigh = seg[3 + 2 * components] >> 4;
-      const bool needDc = !progressive || (spectralStart == 0 && approxHigh == 0);
-      const bool needAc = !progressive || spectralStart > 0;
-      for (size_t c = 0; c < components; c++) {
-        const unsigned dc = seg[2 + 2 * c] >> 4, ac = seg[2 + 2 * c] & 15;
-        if (dc > 3 || ac > 3) return false;
-        if ((needDc && !defined[0][dc]) || (needAc && !defined[1][ac])) return false;
-      }
+      if (!readJpegScan(seg, n, jpeg)) return false;
     }
     pos += len;
   }
-  return frame && uint64_t(coded) * 8 >= units;
+  return jpeg.frame && uint64_t(coded) * 8 >= jpeg.units;
 }
 
 }  // namespace
